With `--volumes`, kpack gives the archive and its volumes equal numbers of files, whatever the files weigh. A folder whose large files sit next to each other in name order therefore yields one huge archive beside tiny ones. The huge one can pass the 2 GiB that the engine can read, although the contents would fit if divided better.

Please add a `--by-size` option that divides the files by their bytes instead, keeping the largest share as small as name order allows. Files stay in name order, and packing without the option gives the same division as today. Mention it in the usage text.

The division into archives happens at the end of `main`. `parts` is the number of volumes plus one, `share` is the entry count divided by `parts` and rounded up, and archive `p` takes the entries from `p * share` to `(p + 1) * share`, both clamped to the entry count. Of the entries, only `entries.size()` enters that calculation. Each `Entry` already carries its `size`, but the division never looks at it.

This matters because the engine has a hard limit per file. Its reader refuses any file larger than `kMaxGameFileBytes`, which is 2 GiB minus one byte, and a packed entry's start and size are signed 32-bit numbers. Volumes are therefore the natural way to ship a large folder. With an equal number of files in each, however, the user can only raise the volume count and hope that the large files get separated.

Take six files in name order, three of 900,000,000 bytes followed by three of 1,000 bytes, packed with `-v 1`. Today `parts` is 2 and `share` is 3, so the main archive gets all three large files, 2,700,000,000 bytes, and the volume gets 3,000 bytes. The main archive is past the limit, although the folder holds only about 2.7 GB and two archives have room for it. With `--by-size` the main archive takes the first two large files, 1,800,000,000 bytes, and the volume takes the third and the small ones, 900,003,000 bytes.

I keep each archive a contiguous run in name order. Putting the largest files first into whichever archive is emptiest could even out the bytes further, but it would scatter neighbouring names over the volumes and give up the order that the comment above the loop promises. With contiguous runs, the problem becomes finding the smallest capacity for which the entries, taken in order, fit into `parts` runs. A simpler rule would close a run once it reaches the average, but that can overshoot badly when a large file comes just after a run that is nearly full. Minimising the largest run is also what the limit calls for.

`ShareBySize` finds that capacity by bisection. The lower bound is the largest single file, because the run with that file cannot hold less than that, and the upper bound is the sum of all sizes, for which one run is enough. `CutBySize` walks the entries and starts a new run when the next one does not fit into what is left of the capacity. Filling greedily gives the fewest runs for a given capacity, so comparing the number of runs with `parts` tells whether the capacity suffices. The comparison is written as `entries[i].size > capacity - used`, so that it does not depend on a sum that could wrap around. Each step is one pass over the entries, and a 64-bit range needs at most 64 steps, which is negligible beside copying the files.

Greedy filling alone would leave volumes at the end empty. For sizes 10, 1 and 1 with `-v 2`, the capacity is 10, and the runs would be the first file, then the other two, then nothing. So `CutBySize` also starts a new run when the entries left are only enough to give each remaining archive one. Here that yields one file per archive. This extra cut cannot push the count past `parts`, because it happens only when the runs so far plus one run for each remaining entry still fit, so the bisection stays valid. The `i > 0` condition keeps the main archive from being empty.

If there are fewer files than archives, some archives at the end have nothing to hold whichever way the files are divided. `ShareBySize` then pads its result with the entry count, so those archives get empty ranges, just as the clamping does today. How the loop treats an empty group further down is probably specific to the index kind, and I leave that alone.

To keep the loop free of two calculations, both ways of sharing return the same thing, the end index of each archive's run. `ShareByCount` holds the existing arithmetic. Its value for archive `p` is the old `to`, and the old `from` is the value for `p - 1`, or 0 for the main archive. The division without the option is therefore identical.

The option is off by default, because packing by number is what existing build scripts probably rely on and changing it would move files between volumes. I give it only a long name, as `--base-at-28` has, and it likewise refines another option. Without `--volumes` there is a single archive, so it has no effect. It counts file contents only, not the index or an executable placed in front, so an archive very close to the limit can still go over. The comments say that it works on the bytes of the files.

A test should pack the sizes 5, 1, 1 and 1 with `-v 1`. By number the two archives hold two files each, 6 and 2 bytes. With `--by-size` the first holds only the 5-byte file and the second the other three. The sizes 10, 1 and 1 with `-v 2` should leave no volume empty, and a run with the option but without `-v` should put everything into one archive.

@@ -3,6 +3,8 @@
 //   kpack [options] FOLDER ARCHIVE
 //     -k, --kind N        index kind 0 to 3 ("pf0" to "pf3"; default 2)
 //     -v, --volumes N     spread the entries over ARCHIVE and N volumes ARCHIVE.000 ...
+//         --by-size       with --volumes: share the entries out by the bytes of the files
+//                         instead of by their number
 //     -e, --exe FILE      write a copy of FILE with the archive appended (found through
 //                         the "MZ" header: base offset in the file's last 4 bytes)
 //         --base-at-28    with --exe: store the base offset at header offset 28 instead
@@ -164,8 +166,55 @@
     return true;
 }
 
+// Where each of the archives ends in the list of entries when all take the same number.
+std::vector<size_t> ShareByCount(size_t count, size_t parts) {
+    const size_t share = (count + parts - 1) / parts;
+    std::vector<size_t> ends;
+    for (size_t p = 0; p < parts; ++p) ends.push_back(std::min(count, (p + 1) * share));
+    return ends;
+}
+
+// Cuts the entries, in order, into runs of at most capacity bytes (no less than the largest
+// entry) and returns the end of each run. Runs are cut short near the end where one of the
+// parts would otherwise be left without an entry.
+std::vector<size_t> CutBySize(const std::vector<Entry>& entries, uint64_t capacity, size_t parts) {
+    std::vector<size_t> ends;
+    uint64_t used = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool full = entries[i].size > capacity - used;
+        if (i > 0 && (full || entries.size() - i + ends.size() < parts)) {
+            ends.push_back(i);
+            used = 0;
+        }
+        used += entries[i].size;
+    }
+    ends.push_back(entries.size());
+    return ends;
+}
+
+// As ShareByCount, but with the largest share of bytes as small as the order allows.
+std::vector<size_t> ShareBySize(const std::vector<Entry>& entries, size_t parts) {
+    uint64_t low = 0, high = 0;
+    for (const Entry& e : entries) {
+        low = std::max(low, e.size);
+        high += e.size;
+    }
+    // The smallest capacity that needs no more runs than there are parts.
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (CutBySize(entries, middle, parts).size() <= parts) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    std::vector<size_t> ends = CutBySize(entries, low, parts);
+    ends.resize(parts, entries.size());  // fewer entries than parts: the last ones stay empty
+    return ends;
+}
+
 int Usage() {
-    std::cerr << "usage: kpack [-k 0|1|2|3] [-v VOLUMES] [-e EXE [--base-at-28]] FOLDER ARCHIVE\n";
+    std::cerr << "usage: kpack [-k 0|1|2|3] [-v VOLUMES [--by-size]] [-e EXE [--base-at-28]] FOLDER ARCHIVE\n";
     return 2;
 }
 
@@ -176,6 +225,7 @@
     int volumes = 0;
     std::string exe;
     bool baseAt28 = false;
+    bool bySize = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -199,6 +249,8 @@
             exe = v;
         } else if (arg == "--base-at-28") {
             baseAt28 = true;
+        } else if (arg == "--by-size") {
+            bySize = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -241,11 +293,12 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-    // The main archive and each volume take an equal share, in name order.
+    // The main archive and each volume take a share, in name order: equal in number, or with
+    // --by-size as even in bytes as the order allows.
     const size_t parts = static_cast<size_t>(volumes) + 1;
-    const size_t share = (entries.size() + parts - 1) / parts;
+    const std::vector<size_t> ends = bySize ? ShareBySize(entries, parts) : ShareByCount(entries.size(), parts);
     for (size_t p = 0; p < parts; ++p) {
-        size_t from = std::min(entries.size(), p * share), to = std::min(entries.size(), (p + 1) * share);
+        size_t from = p > 0 ? ends[p - 1] : 0, to = ends[p];
         std::vector<Entry> group(entries.begin() + static_cast<long>(from), entries.begin() + static_cast<long>(to));
         fs::path out = archive;
         if (p > 0) {
